The memory that finished meshes leave behind for reuse has fixed limits: 128 MiB for each of the three kinds of array, in every thread. A machine short of memory cannot lower that, a program that cuts very large models cannot raise it, and a measurement cannot turn reuse off. Please let the environment variable MESH_POOL_MB set, in MiB, how much one thread keeps across all three kinds together, with 0 keeping nothing. If the variable is unset, empty or not a plain whole number, today's limits must apply unchanged.

When a mesh goes away, GiveToPool hands its large arrays to the ArrayPool for their element type, and Give decides whether to keep them. The decision rests on two constants. An array below kPooledBytes, which is 64 KiB, is left to the allocator, and an array above kPoolBytes, which is 128 MiB, is refused. Between those sizes, Give drops the smallest kept arrays until the new one fits under kPoolBytes.

Pools holds three such pools, for Vertex, Triangle and TriangleIndex::Slot, and each one applies kPoolBytes on its own. One thread can therefore keep 384 MiB in total, although no single line says so. Several threads that each destroy large meshes multiply that figure, and nothing outside the source can reduce it.

The same constant is also too small for some work. A Triangle is 180 bytes, so 128 MiB holds about 745,000 of them. An array with room for 1,000,000 triangles takes 180,000,000 bytes, which is more than 134,217,728, so Give returns without keeping it. Meshes of that size gain nothing from the pool for their largest array, and they are the meshes for which fresh pages cost the most.

The third need is measurement. The program has a cutting benchmark, and the comment above the constants justifies the pool by a timing comparison. Repeating that comparison today means changing a constant and rebuilding. A limit of zero that can be chosen at start-up makes it a matter of running the same binary twice.

I choose an environment variable because the limit belongs to the process and not to any mesh. A setter would need a declaration in the header and a decision about what happens when it is called while other threads already keep arrays. A value that is read once and never changes avoids that question. The variable is called MESH_POOL_MB, and Limits reads it the first time a large array is given up.

The number has to mean what a user expects, and a user who writes 32 expects 32 MiB per thread, not 32 MiB for each of three pools they have never heard of. So a set value bounds the three pools together. Dividing it into fixed thirds would be simpler, but Vertex, Triangle and Slot have very different sizes, so a fixed split would waste part of the allowance on whichever kind needs the least.

The default must stay exactly as it is, and today's rule is per pool. I therefore carry two numbers in PoolLimits: each, for a single pool, and together, for all three. Without the variable they are 128 MiB and 384 MiB. Since no pool can exceed 128 MiB, the sum can never exceed 384 MiB, so the joint limit never drops anything by default. With the variable set, both numbers equal the requested size, which also lets one pool grow past 128 MiB when the user allows it.

The joint limit needs an order of eviction. The present rule within a pool is smallest first, and I extend the same rule across kinds: Trim asks each pool for its smallest array and drops the smallest of the three. Small arrays save the fewest page faults, so they are the cheapest to lose. Trim runs after Give, which means that the array just given may itself be dropped if it is the smallest. I accept that, because evicting a much larger array to keep a small one would be a poor exchange. The pool's own limit is still enforced inside Give, before the new array goes in, as it is now.

Take MESH_POOL_MB=32, which is 33,554,432 bytes, and a thread that keeps room for 100,000 triangles (18,000,000 bytes), 50,000 vertices (2,400,000 bytes) and 262,144 slots (2,097,152 bytes). It now gives up room for another 80,000 triangles, which is 14,400,000 bytes. Today everything is kept, 36,897,152 bytes in all. Under the new rule the triangle pool alone comes to 32,400,000 bytes and passes, but the sum is too high. Trim drops the slots, leaving 34,800,000 bytes, then the vertices, leaving 32,400,000 bytes, and stops.

For the opposite case, take MESH_POOL_MB=512 and the array with room for 1,000,000 triangles. Its 180,000,000 bytes are refused today. The limit becomes 536,870,912 bytes, so Give keeps it. With MESH_POOL_MB=0 both limits are zero, any array of 64 KiB or more is larger than the limit, and Give returns early, so the memory is freed with its vector as if there were no pool.

Parsing should be strict and harmless. Only decimal digits are accepted, so "-1", "64MB" and " 64" fall back to the usual limits, and so does an empty value, which must not be taken for zero. A library like this should not refuse to run over a tuning knob, so the fallback is silent. A very long number is clamped to SIZE_MAX >> 20 after each digit, which keeps both the multiplication by ten and the later shift to bytes from overflowing.

Both loops have to terminate. In Give, an array larger than the limit has already been refused, so once the pool is empty the condition held + bytes > limit is false. In Trim, a sum above the limit means that at least one pool holds something. SmallestBytes returns SIZE_MAX for an empty pool, so the minimum always points at a pool with an array to drop. DropSmallest has to become public for this, along with a way to read held.

Two properties of the present code must survive. Small arrays are by far the common case, so the size check in GiveToPool stays first and they never reach Limits. Meshes may also outlive their thread's pools, so a null result from ThreadPools still means that the array is simply freed. PoolLimits has no destructor to run, so the function-local static that holds it is safe to read that late as well.

No result of any mesh operation depends on which arrays are kept, so existing tests should be unaffected. A test of the variable has to set it before the process gives up its first large array, which probably calls for a separate test process. It should pin down that copying and destroying large meshes yields equal vertices and triangles with the variable at 0, at a small value such as 1 and at malformed text. The retained amount is internal to this code, so checking it directly would probably mean watching the process's memory, and I would leave that to the benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__linux__)
@@ -24,18 +25,54 @@
 // from that size on every cut would pay again: a split of a 25,000-triangle
 // mesh took twice as long. Smaller arrays come and go through the allocator
 // as usual. Each pool keeps at most kPoolBytes, dropping its smallest arrays
-// first.
+// first, unless MESH_POOL_MB in the environment sets another limit (see
+// ParsePoolLimits).
 constexpr size_t kPooledBytes = size_t{64} << 10;
 constexpr size_t kPoolBytes = size_t{128} << 20;
 
+// How many bytes of arrays a thread may keep.
+struct PoolLimits {
+  size_t each;      // in any one pool
+  size_t together;  // in the thread's three pools
+};
+
+// The limits asked for by `text`, the value of MESH_POOL_MB (null when it is
+// not set): a whole number of MiB that the three pools of a thread may keep
+// between them, shared out as the arrays come. 0 keeps nothing, so that every
+// large array is a fresh one. Without a value, or with one that is not made
+// of decimal digits alone, each pool has kPoolBytes to itself.
+PoolLimits ParsePoolLimits(const char* text) {
+  const PoolLimits usual = {kPoolBytes, 3 * kPoolBytes};
+  if (text == nullptr || *text == '\0') return usual;
+  constexpr size_t kMostMegabytes = SIZE_MAX >> 20;
+  size_t megabytes = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return usual;
+    // Held at the most a size_t can express in bytes, however many digits.
+    megabytes = std::min(megabytes * 10 + static_cast<size_t>(*c - '0'), kMostMegabytes);
+  }
+  return {megabytes << 20, megabytes << 20};
+}
+
+// The limits of this run, the same for every thread. The environment is read
+// once, when the first large array is given up. Trivially destructible, so
+// meshes that go away at exit may still ask.
+const PoolLimits& Limits() {
+  static const PoolLimits limits = ParsePoolLimits(std::getenv("MESH_POOL_MB"));
+  return limits;
+}
+
 template <class T>
 class ArrayPool {
  public:
-  // Keeps the memory of `array` if it is large; `array` is left empty.
-  void Give(std::vector<T>& array) {
+  // Keeps the memory of `array` if it is large but within `limit` bytes, and
+  // leaves `array` empty; otherwise `array` stays as it is. Kept arrays are
+  // dropped, the smallest first, until the pool with the new one is within
+  // `limit`.
+  void Give(std::vector<T>& array, size_t limit) {
     const size_t bytes = array.capacity() * sizeof(T);
-    if (bytes < kPooledBytes || bytes > kPoolBytes) return;
-    while (held + bytes > kPoolBytes) DropSmallest();
+    if (bytes < kPooledBytes || bytes > limit) return;
+    while (held + bytes > limit) DropSmallest();
     array.clear();
     held += bytes;
     arrays.push_back(std::move(array));
@@ -61,7 +98,16 @@
     return true;
   }
 
- private:
+  // Bytes of all kept arrays.
+  size_t HeldBytes() const { return held; }
+  // Bytes of the smallest kept array; SIZE_MAX when none is kept.
+  size_t SmallestBytes() const {
+    size_t smallest = SIZE_MAX;
+    for (const std::vector<T>& array : arrays)
+      smallest = std::min(smallest, array.capacity() * sizeof(T));
+    return smallest;
+  }
+  // Frees the smallest kept array; there must be one.
   void DropSmallest() {
     auto smallest =
         std::min_element(arrays.begin(), arrays.end(),
@@ -71,6 +117,7 @@
     arrays.pop_back();
   }
 
+ private:
   std::vector<std::vector<T>> arrays;
   size_t held = 0;  // bytes
 };
@@ -81,6 +128,29 @@
   ArrayPool<TriangleIndex::Slot> slots;
   Pools();
   ~Pools();
+
+  // Bytes kept in the three pools together.
+  size_t HeldBytes() const {
+    return vertices.HeldBytes() + triangles.HeldBytes() + slots.HeldBytes();
+  }
+  // Drops kept arrays, the smallest of any kind first, until the three pools
+  // together are within `limit` bytes. The array given last has no
+  // preference: a small one is not worth a larger one of another kind.
+  void Trim(size_t limit) {
+    while (HeldBytes() > limit) {
+      // Something is held, so the smallest is an array and not SIZE_MAX.
+      const size_t ofVertices = vertices.SmallestBytes();
+      const size_t ofTriangles = triangles.SmallestBytes();
+      const size_t ofSlots = slots.SmallestBytes();
+      const size_t smallest = std::min({ofVertices, ofTriangles, ofSlots});
+      if (smallest == ofVertices)
+        vertices.DropSmallest();
+      else if (smallest == ofTriangles)
+        triangles.DropSmallest();
+      else
+        slots.DropSmallest();
+    }
+  }
 };
 
 // Meshes may outlive their thread's pools (a static mesh at exit): after the
@@ -115,7 +185,13 @@
 template <class T>
 void GiveToPool(std::vector<T>& array) {
   if (array.capacity() * sizeof(T) < kPooledBytes) return;
-  if (ArrayPool<T>* pool = PoolFor<T>(ThreadPools())) pool->Give(array);
+  Pools* pools = ThreadPools();
+  if (pools == nullptr) return;
+  // The pool's own limit first, then the one the three pools share; without
+  // MESH_POOL_MB the second never drops anything.
+  const PoolLimits& limits = Limits();
+  PoolFor<T>(pools)->Give(array, limits.each);
+  pools->Trim(limits.together);
 }
 
 // An empty array with room for `count` elements: a kept one if there is
